The brainstorm file tests check statement reading and writing with only a handful of rows. The loops that run once per line or row are the ones worth making faster, yet a quicker version could go wrong on a long session unnoticed. Please cover sessions of thousands of statements: what gets written, the keys, the labels after a second name, dense &lt; escapes, mixed line ends and a save-and-load round trip. Reading should also be held to one insertion at the end of the list per statement. No timing checks, and existing checks stay as they are.

The cost of a brainstorm file lies in two loops: loadBrainstormData handles the file line by line, and brainstormBytes handles the statement lists row by row. Everything else, such as the name, the module and the tags, is probably constant work. If somebody makes this code faster, these two loops are where the work happens, so the tests around them decide how safely it can be done.

The present cases pin the rules well but at very small size. The check on keys compares three rows, S1, S2 and S3. The labelling check looks at row 1 and row 2 of lvAStrength. The escape checks next to the reading of line ends hold at most two escapes in a line, such as the strength that comes back as a < b < c. Each of these is a good statement of a rule, and none of them shows that the rule still holds after thousands of repetitions.

That matters because typical speedups fail with repetition and not on the first row. A label kept from the first name, a key counter taken once for a section, a scanner that works on blocks, or an escape replacement that reserves too little room can all pass with two or three rows. I want cases in place that catch such mistakes before anybody touches the loops.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it says nothing. What I can pin without a clock is the amount of work done on the list. StatementList already offers that through StatementListObserver, which is told of each inserted row with its position.

So I add a small observer, InsertionLog, that records the positions of insertions and counts removals and clears. For a file with three strengths the log must hold 1, 2, 3 and no removals. A loader that put rows in at the front and reordered them, or that built a list, cleared it and filled it again, could still end with the right rows, and today nothing would object. With the log, the first gives other positions and the second gives a removal count above zero.

The observer's lifetime needs care. The list has watch but declares no way to stop watching, so it presumably keeps a pointer for as long as it lives. I therefore make the log a member of the fixture and declare it ahead of bench. Members are destroyed in reverse order, so the bench with its lists goes first and the log is still valid at that moment. A local variable in the test would be gone before the lists are.

The size is one constant, manyStatements, set to 5'000. That is far beyond what the small cases use, and still cheap because everything runs on the fake disk in memory. The texts are numbered, "Strength 1" and so on, so that a lost, doubled or swapped statement shows up as a difference. Identical texts would hide a swap.

For reading I put two STRENGTH sections of 5'000 lines each into one file. The expected rows run from S1 to S10000, keyCountS ends at 10'000, and the insertion positions are 1 to 10'000. Using two sections is deliberate: a counter fetched once at the start of a section and not stored back would give S1 again in the second one, and a single long section could not reveal that.

For the labels I read two names with a long section behind each, into the analysis. Rows 1 to 5'000 must carry "[Dana]: " and rows 5'001 to 10'000 "[Lee]: ", where the second name stands in the file with spaces around it. The neighbouring case goes from no label to one label only. If a faster loader builds the label once and forgets to refresh it, that case still passes, while the new one fails from row 5'001 on.

The escape case takes one strength made of 5'000 times &lt; in a row, which must come back as 5'000 times <. Next to it stand two short lines that test the borders of a match. The text &&lt;lt; contains exactly one whole escape, starting at its second character, so it becomes &<lt; and nothing more. The text &lt has no semicolon and stays as it is. A scanner that jumps too far after a lone ampersand fails on the first, and one that reads past the end of the line may fail on the second.

Line ends get a long file in which LF, CR and CR LF take turns behind numbered threats. I keep text between any two line ends, so the case does not have to decide how a sequence such as LF CR counts. The period of three ends against numbers of growing width moves the CR LF pairs over many different offsets, which is what a reader working in blocks would have to survive.

For writing I fill the strengths and the threats directly and compare the complete bytes with the expected sections in order, including the empty ones between them. I use EXPECT_TRUE with == there and not EXPECT_EQ. For unequal strings of many lines googletest works out a line difference whose cost grows with the product of both line counts, and with more than 10'000 lines on each side a failing test would be stuck in that. The vectors compared elsewhere are printed in shortened form, so EXPECT_EQ is fine for them.

Finally, a round trip fills all four lists with texts that contain < twice, saves, clears the lists and loads again. It does not say how each kind is written, because the rule for escaping differs for threats. It only requires that every text comes back, in its order. For example, "Threat < x < 7" has to return as exactly that, just as "Strength < x < 7" does, whatever stands in the file between the two calls.

The fixture gains a fill helper that adds rows straight to a list with counted keys, since typing thousands of statements through the text box would test the screen and not the file. Small functions for sections and joined texts keep the long files readable. The comment at the top of the tests also has to mention the long files and the insertion rule, because it lists what these tests fix. The program itself stays untouched, and all the new cases describe what it should already do.

@@ -4,6 +4,8 @@
  * disk into the brainstorm lists (target BS) or the analysis lists (target AZ). The tests fix the
  * rules of trimming, of labels taken from the name, of stray tags inside a section, of the &lt;
  * escape that threats do not use, of line ends of any kind, and of missing or unreadable files.
+ * Sessions of thousands of statements hold the loops over lines and rows to the same rules, and
+ * reading to one insertion at the end of the list for each statement.
  */
 #include "sessionfiles/brainstorm_file.h"
 
@@ -13,6 +15,41 @@
 
 namespace orvanta::test {
 namespace {
+
+/// Enough statements that a slip in the loops over lines or rows shows.
+constexpr int manyStatements = 5'000;
+
+/// Texts that differ from each other: "word 1", "word 2" and so on.
+Texts numbered(const std::string& word, int count) {
+    Texts texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(word + " " + std::to_string(number));
+    return texts;
+}
+
+/// The lines of one section, its tags included.
+Texts section(const std::string& tag, Texts content) {
+    content.insert(content.begin(), "<" + tag + ">");
+    content.push_back("</" + tag + ">");
+    return content;
+}
+
+Texts joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// Notes where rows are inserted into a list, and how often any are taken out.
+class InsertionLog : public StatementListObserver {
+public:
+    void rowInserted(int position) override { positions.push_back(position); }
+    void rowRemoved(int) override { ++removals; }
+    void cleared() override { ++removals; }
+
+    std::vector<int> positions;
+    int removals = 0;
+};
 
 /// A bench on which a brainstorm file can be read into either module.
 class BrainstormFile : public ::testing::Test {
@@ -26,6 +63,17 @@
         loadBrainstormData(bench.program(), "docs/x.bsm", target, restoreStep);
     }
 
+    // Adds rows straight to a list, their keys counted from 1.
+    void fill(const std::string& name, StatementKind kind, const Texts& texts) {
+        StatementList& list = bench.list(name);
+        for (const std::string& text : texts)
+            list.add({.key = std::string(1, letterOf(kind)) + std::to_string(list.count() + 1),
+                      .text = text,
+                      .image = imageOf(kind),
+                      .largeImage = imageOf(kind)});
+    }
+
+    InsertionLog insertions;  // ahead of the bench, so that it outlives the lists it watches
     Bench bench;
 };
 
@@ -40,6 +88,20 @@
                      "</WEAKNESS>", "<OPPORTUNITY>", "</OPPORTUNITY>", "<THREATS>", "</THREATS>"}));
 }
 
+TEST_F(BrainstormFile, HoldsEveryStatementOfALongSession) {
+    bench.openBrainstorm("optMP");
+    const Texts strengths = numbered("Strength", manyStatements);
+    const Texts threats = numbered("Threat", manyStatements);
+    fill("lvBStrength", StatementKind::Strength, strengths);
+    fill("lvBThreat", StatementKind::Threat, threats);
+    const std::string expected =
+        lines(joined({section("NAME", {"Dana Reyes"}), section("MODULE", {"MP"}),
+                      section("STRENGTH", strengths), section("WEAKNESS", {}),
+                      section("OPPORTUNITY", {}), section("THREATS", threats)}));
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines when it fails.
+    EXPECT_TRUE(brainstormBytes(bench.form(), false) == expected);
+}
+
 TEST_F(BrainstormFile, TellsTheStepInItsTemporaryFormAlone) {
     bench.openBrainstorm("optMP");
     bench.form().fraStrength.hide();
@@ -118,6 +180,25 @@
     EXPECT_EQ(bench.rows("lvBStrength"), (ShownRows{{"S1", ""}, {"S2", ""}, {"S3", "Two"}}));
 }
 
+TEST_F(BrainstormFile, AppendsEachStatementOfALongFileOnce) {
+    const Texts first = numbered("First", manyStatements);
+    const Texts second = numbered("Second", manyStatements);
+    bench.list("lvBStrength").watch(insertions);
+    read(joined({section("STRENGTH", first), section("STRENGTH", second)}));
+    // Every row goes to the end of the list and stays there, and the keys run on from the first
+    // section into the second.
+    ShownRows rows;
+    std::vector<int> positions;
+    for (const std::string& text : joined({first, second})) {
+        positions.push_back(static_cast<int>(positions.size()) + 1);
+        rows.push_back({std::string("S") + std::to_string(positions.back()), text});
+    }
+    EXPECT_EQ(bench.rows("lvBStrength"), rows);
+    EXPECT_EQ(insertions.positions, positions);
+    EXPECT_EQ(insertions.removals, 0);
+    EXPECT_EQ(bench.form().keyCountS, 2 * manyStatements);
+}
+
 TEST_F(BrainstormFile, AddsNothingForASectionWithoutLines) {
     // An empty section adds no row and leaves the key counter at 0.
     read({"<WEAKNESS>", "</WEAKNESS>"});
@@ -149,6 +230,21 @@
          "AZ");
     EXPECT_EQ(bench.list("lvAStrength").row(1).subItem, "");
     EXPECT_EQ(bench.list("lvAStrength").row(2).subItem, "[Lee]: ");
+}
+
+TEST_F(BrainstormFile, LabelsLongSectionsWithTheNameAheadOfEach) {
+    const Texts first = numbered("First", manyStatements);
+    const Texts second = numbered("Second", manyStatements);
+    read(joined({section("NAME", {"Dana"}), section("STRENGTH", first), section("NAME", {" Lee "}),
+                 section("STRENGTH", second)}),
+         "AZ");
+    // A second name takes over for all rows behind it and for none before it.
+    const StatementList& list = bench.list("lvAStrength");
+    Texts labels;
+    for (int position = 1; position <= list.count(); ++position)
+        labels.push_back(list.row(position).subItem);
+    EXPECT_EQ(labels, joined({Texts(manyStatements, "[Dana]: "), Texts(manyStatements, "[Lee]: ")}));
+    EXPECT_EQ(bench.texts("lvAStrength"), joined({first, second}));
 }
 
 TEST_F(BrainstormFile, EndsASectionEarlyAtAStatementThatIsAClosingTag) {
@@ -191,6 +287,27 @@
     EXPECT_EQ(bench.texts("lvBThreat"), Texts{"&lt;"});
 }
 
+TEST_F(BrainstormFile, UnescapesDenseEscapesButNoPartOfOne) {
+    std::string escaped;
+    for (int i = 0; i < manyStatements; ++i) escaped += "&lt;";
+    // Escapes side by side all become <; an & ahead of one and an escape without its semicolon
+    // stay as written.
+    read(section("STRENGTH", {escaped, "&&lt;lt;", "&lt"}));
+    EXPECT_EQ(bench.texts("lvBStrength"),
+              (Texts{std::string(manyStatements, '<'), "&<lt;", "&lt"}));
+}
+
+TEST_F(BrainstormFile, ReadsALongFileOfMixedLineEnds) {
+    const Texts ends{"\n", "\r", "\r\n"};
+    const Texts threats = numbered("Threat", manyStatements);
+    // The three line ends take turns, so that they fall on many different offsets in the file.
+    std::string bytes = "<THREATS>\n";
+    for (std::size_t i = 0; i < threats.size(); ++i) bytes += threats[i] + ends[i % ends.size()];
+    bench.disk.files["docs/x.bsm"] = bytes + "</THREATS>\r\n";
+    loadBrainstormData(bench.program(), "docs/x.bsm", "BS", false);
+    EXPECT_EQ(bench.texts("lvBThreat"), threats);
+}
+
 TEST_F(BrainstormFile, ReadsIndentedTagsAndAnyLineEnd) {
     // Tags may have spaces around them, lines may end in LF, CR or CR LF, and a last section
     // without closing tag or final line end is still read.
@@ -218,6 +335,24 @@
     // A read refused with PermissionDenied throws Failure.
     bench.disk.unreadable.insert({"docs/x.bsm", ErrorNumber::PermissionDenied});
     EXPECT_THROW(loadBrainstormData(bench.program(), "docs/x.bsm", "BS", true), Failure);
+}
+
+TEST_F(BrainstormFile, SurvivesTheRoundTripOfALongSession) {
+    bench.openBrainstorm();
+    const std::vector<std::pair<std::string, StatementKind>> lists{
+        {"lvBStrength", StatementKind::Strength},
+        {"lvBWeakness", StatementKind::Weakness},
+        {"lvBOpportunity", StatementKind::Opportunity},
+        {"lvBThreat", StatementKind::Threat}};
+    // Every text holds < twice and must come back in its place, whether or not its kind is escaped.
+    const auto textsOf = [](StatementKind kind) {
+        return numbered(std::string(nameOf(kind)) + " < x <", manyStatements);
+    };
+    for (const auto& [name, kind] : lists) fill(name, kind, textsOf(kind));
+    saveBrainstormData(bench.program(), "docs/x.bsm", false);
+    for (const auto& [name, kind] : lists) bench.list(name).clear();
+    loadBrainstormData(bench.program(), "docs/x.bsm", "BS", false);
+    for (const auto& [name, kind] : lists) EXPECT_EQ(bench.texts(name), textsOf(kind));
 }
 
 TEST_F(BrainstormFile, SurvivesTheRoundTripOfEveryByteButLineEnds) {
